The mouse's held-button mask can go wrong and stay wrong. When a burst of events fills the buffer, a button change dropped after the last kept record is never noticed, so a released button keeps showing as held. Discarding queued events through a reset has the same effect. A repeated press also lists its own button as held. After a full batch or a reset while acquired, the mask should match the buttons really down. A change lost behind a full batch should appear in that batch's last packet, unless that packet already reports the same button. Otherwise drags and held-fire stick.

The held mask is built from two sources today. Acquire reads the device's button state and replaces `held_` whole, and after that ConvertBufferedData moves single bits as button records arrive. The second part is only right while each button change really reaches the conversion loop. Nothing in the loop, or after it, compares the mask with the device again, so one missing record leaves a wrong bit in place until that button is pressed or released again.

Records do go missing. The device layer keeps the oldest records of a full buffer and drops the newer ones, and the base class still passes such a read on for conversion. The mouse asks for 32 records, and since the x and y parts of one motion are separate records, a slow frame with a fast hand can probably fill that. Any button change at the end of such a burst is exactly what gets dropped.

Take button 0 held, so `held_` is 0x01, and a batch of 32 motion records after which the release is dropped. Under the present lines the last packet has `held` 0x01 and `released` 0, and `held_` stays 0x01. Every motion packet of the next batch then reports button 0 as held, although the user let go a frame ago. Game code that drags or fires while the bit is set has no way to find out.

With the new lines, the same batch ends by asking the device which buttons are down. The answer is 0x00, which differs from `held_` in bit 0x01. The last packet gets `released` 0x01, its `held` becomes 0x00, and `held_` becomes 0x00. The next batch starts from a correct mask, and the game sees a release it can act on, with the motion and position of that packet untouched.

The second way to lose records is deliberate. Flush in the base class empties the queue and then calls ResetState, which today only recomputes the area and centres `x_` and `y_`. If the emptied queue held a release, the mask keeps the bit, just as in the overflow case. ResetState is therefore a natural place to take the mask from the button state again, because it is the step that follows discarded events.

In ResetState I only ask the device when `device_` is set and `acquired_` is true. During construction and Clear there is no device, so the mask has to stay as those paths set it. If the state cannot be read, I keep the old mask and still return `DI_OK`. That matters because the base class combines the result of Flush with that of Unacquire, so a failure here could keep a device marked as acquired after its window lost focus.

Acquire already holds the loop that turns `rgbButtons` into a mask. Three places now need that conversion, so I move it into a file-local `ReadDownButtons`, which writes its result only on success. Acquire keeps its behaviour: it still returns `E_FAIL` when the state cannot be read, and it still replaces the mask whole, so a button pressed while unacquired counts as held without getting a pressed packet.

I detect possible loss by comparing `eventCount_` with `bufferSize_`. The overflow result of the read is not passed into ConvertBufferedData, and carrying it there would mean changing the base class for all devices. A full batch is a safe stand-in, because a buffer that dropped something must have been full. When the batch merely fits exactly, the button state should agree with the mask, no bit differs, and the only cost is one extra state read.

I considered reading the state after every batch, which would be simpler to explain. It would add a device call to each read for no gain, since a batch that leaves room in the buffer has lost nothing. I also considered correcting the mask silently and leaving the packets alone. That repairs `held`, but code that waits for a released bit would still wait, so the transition is worth reporting too.

The lost change goes into the last packet because there is no spare slot: a full batch uses the whole packet array. The last packet is also the closest in time, as the dropped records are newer than the kept ones. Its time stamp remains that of the record it was made from, so a lost release appears slightly early. `pressed` and `released` are bit masks, so several lost changes fit together, though a consumer that compares them with one exact value should be checked.

One case needs care. If the last record is itself a press of button 0 and its release is dropped, adding the bit to `released` would put the same button in both fields, and the reader could not tell which came first. I leave the packet as it is there and correct only `held_`. The same rule covers a release followed by a lost press. A press and a release of one button that are both dropped leave no trace in the state, so they cannot be recovered at all.

The button branch also has an awkward spot that this work makes more relevant. On a press, the packet copies `held_` as it stands, which is assumed not to contain the pressed button. If the bit is already set, for instance after a lost release, a press of button 0 gives `pressed` 0x01 and `held` 0x01 today. A direct ResetState with a press still queued would now produce the same starting point, because the state read is ahead of the queue.

So `ApplyButton` computes the other buttons first and uses that value for `held` in both directions. In the example the packet now has `pressed` 0x01 and `held` 0x00, and `held_` ends as 0x01. For a press of a button that was not held, and for any release, the result is what the present branch gives. The mask also settles correctly after such a direct reset, since each queued record still sets or clears its own bit.

Tests should pin down the overflow first: hold a button, queue more motion than the buffer takes, release it, then check the last packet's `released` and `held` and the value of GetHeldButtons. A mirrored case should lose a press. Another should fill the buffer exactly and expect no extra bits, and one should end on a press whose release is lost, expecting a cleared mask and no `released` bit. For the reset, queue a release, call Flush and expect the bit to be gone.

@@ -3,8 +3,12 @@
  * 16-bit cursor position is moved and kept within the window's drawing area, and a held-button
  * mask is kept up to date. The drawing area is the window rectangle less both sizing frames and
  * the caption. Clear reads those metrics and resets the sensitivity, then re-centres through
- * ResetState. Acquire takes the held mask afresh after each acquisition. ConvertBufferedData
- * refreshes the area before every batch, so clamping follows the current window size.
+ * ResetState. ConvertBufferedData refreshes the area before every batch, so clamping follows the
+ * current window size.
+ *
+ * The held mask follows the button records, and is taken afresh from the device wherever records
+ * may have gone missing: after an acquisition, after a reset while acquired, and after a batch that
+ * filled the whole buffer. In the last case the lost changes are reported in the last packet.
  */
 #include "input/MouseDevice.h"
 
@@ -22,6 +26,47 @@
   // reachable: 10 with delta -30 gives 0, and 500 with a limit of 400 gives 400.
   int64_t moved = static_cast<int64_t>(position) + delta;
   return static_cast<int16_t>(std::clamp<int64_t>(moved, 0, limit));
+}
+
+// Reads which buttons are down now; bit b of the mask stands for button b. Returns false and leaves
+// the mask alone when the device does not give its state.
+bool ReadDownButtons(platform::IDirectInputDevice8* device, uint8_t* down) {
+  platform::DIMOUSESTATE2 state{};
+  if (device->GetDeviceState(sizeof(state), &state) < 0) return false;
+  uint8_t mask = 0;
+  // Only the high bit of each state byte means down.
+  for (int b = 0; b < 8; ++b) {
+    if (state.rgbButtons[b] & 0x80) mask |= static_cast<uint8_t>(1u << b);
+  }
+  *down = mask;
+  return true;
+}
+
+// Applies one button record to the held mask and to the button fields of its packet.
+void ApplyButton(uint8_t bit, bool down, uint8_t* held, MousePacket* p) {
+  // The packet's held field shows the other buttons only, even when the mask already had this one.
+  uint8_t others = static_cast<uint8_t>(*held & ~bit);
+  p->held = others;
+  if (down) {
+    p->pressed = bit;
+    *held = static_cast<uint8_t>(others | bit);
+  } else {
+    p->released = bit;
+    *held = others;
+  }
+}
+
+// Brings the held mask in line with the buttons that are down, and reports the differences in the
+// last packet of the batch. For example, held 0x01 with nothing down gives released 0x01.
+void ReportLostButtons(uint8_t down, uint8_t* held, MousePacket* last) {
+  // A button that the packet reports already is left out: pressed and released together would not
+  // tell which came first.
+  uint8_t own = static_cast<uint8_t>(last->pressed | last->released);
+  uint8_t changed = static_cast<uint8_t>((*held ^ down) & ~own);
+  last->pressed |= static_cast<uint8_t>(changed & down);
+  last->released |= static_cast<uint8_t>(changed & ~down);
+  last->held &= static_cast<uint8_t>(~changed);
+  *held = down;
 }
 
 }  // namespace
@@ -67,6 +112,9 @@
   // The halves truncate: an area of 800 by 600 gives 400, 300.
   x_ = static_cast<int16_t>(areaWidth_ / 2);
   y_ = static_cast<int16_t>(areaHeight_ / 2);
+  // A flush resets after discarding records, and a discarded release would leave its button held.
+  // When the state cannot be read the mask stays as it is, and the reset still succeeds.
+  if (device_ && acquired_) ReadDownButtons(device_, &held_);
   return platform::DI_OK;
 }
 
@@ -84,17 +132,9 @@
   if (hr < 0) return hr;
   // A button released while the device was not acquired never reports its
   // release, so the held mask is taken afresh from the button state.
-  platform::DIMOUSESTATE2 state{};
-  // This reads the state only after a successful acquisition.
-  if (device_->GetDeviceState(sizeof(state), &state) < 0) return platform::E_FAIL;
-  uint8_t held = 0;
-  // Bit b of the mask stands for button b; only the high bit of each state byte means down.
-  for (int b = 0; b < 8; ++b) {
-    if (state.rgbButtons[b] & 0x80) held |= static_cast<uint8_t>(1u << b);
-  }
   // The mask is replaced whole, so a button pressed while unacquired counts as held but never gets
   // a pressed packet.
-  held_ = held;
+  if (!ReadDownButtons(device_, &held_)) return platform::E_FAIL;
   return hr;
 }
 
@@ -137,17 +177,7 @@
         if (e.dwOfs >= platform::DIMOFS_BUTTON0 && e.dwOfs <= platform::DIMOFS_BUTTON7) {
           // Button offsets are taken as consecutive: BUTTON0 plus 1 gives bit 0x02.
           uint8_t bit = static_cast<uint8_t>(1u << (e.dwOfs - platform::DIMOFS_BUTTON0));
-          if (e.dwData & 0x80) {
-            p.pressed = bit;
-            // On a press, held shows the mask before the press; on a release it shows the mask
-            // after, so the changing button is in neither.
-            p.held = held_;
-            held_ |= bit;
-          } else {
-            held_ &= static_cast<uint8_t>(~bit);
-            p.held = held_;
-            p.released = bit;
-          }
+          ApplyButton(bit, (e.dwData & 0x80) != 0, &held_, &p);
         }
         break;
     }
@@ -157,5 +187,12 @@
     p.y = y_;
     p.timeStamp = e.dwTimeStamp;
   }
+  // A full buffer drops the newest records, so buttons may have changed after the last packet. A
+  // batch that only just fits agrees with the button state and gains nothing here.
+  uint8_t down = 0;
+  if (device_ && eventCount_ >= static_cast<uint32_t>(bufferSize_) &&
+      ReadDownButtons(device_, &down)) {
+    ReportLostButtons(down, &held_, &packets_[eventCount_ - 1]);
+  }
   return platform::DI_OK;
 }
